The folder sync that is meant to make a rename or link survive a power loss never takes place, because the folder is never successfully opened. A freshly written or moved budget file can therefore lose its name, and a move between file systems may delete the source before the new name is on disk. Please make folder syncs really happen, including for the folder a file is moved out of and after a finished temporary is removed. When syncing a new file's data fails, the error should give the system's reason instead of an unrelated text. Results otherwise stay the same.

SyncFolder exists so that a new name is still there after a power loss. It builds a QFile on the absolute path of the folder, opens it with QIODevice::ReadOnly and calls fsync on the handle. The trouble is that QFile refuses to open a directory: on Unix it opens the path, sees that it is a directory, closes it again and returns false. The branch with the fsync is therefore never entered.

Nothing reports this, because the comment in SyncFolder accepts a folder that cannot be opened as a harmless case. What is written as the exception is in fact the only case. Every caller goes on as if the new name were on disk, while it may still be only in the system's cache.

Take RenameReplacing with from as "/data/.budget.qfdb.a1B2c3" and to as "/data/budget.qfdb". The rename succeeds, SyncFolder computes "/data", open returns false, and the function returns true without any fsync of the folder. With the new code the same call gets a descriptor for "/data" from open(), calls fsync on it and closes it. The result is still true, but the rename has now been handed to the disk.

The fix for the root cause is to call the system's open() directly with O_RDONLY, O_DIRECTORY and O_CLOEXEC. QFile offers no mode that accepts a directory, so staying with it is no option. O_DIRECTORY makes sure that only a folder is opened, and O_CLOEXEC keeps the descriptor out of any child process. This needs fcntl.h among the includes. The descriptor has to be closed by hand, which is simple here because there is only one way out after a successful open.

Opening the folder must not disturb locks. The budget file is held under a write lock during some of these operations, and closing any descriptor of a file drops the POSIX locks that the process holds on that file. Here the descriptor belongs to the folder and not to the budget file, so the promise in the header that LinkOrRenameFile never opens the file still holds.

I keep SyncFolder without a return value. The header promises that a function which returns false has left the target as it was, and after a successful rename that is no longer true. Reporting a failed folder sync as a failed operation would break that promise. Some file systems also cannot sync a folder at all, and on those every copy would start to fail. The comment now gives this reason.

A rename changes two folders when from and to lie in different ones, and the present code only tries to sync the folder of to. For a move from "/data/in/a.qfdb" to "/data/out/b.qfdb", the new name would be made durable while the removal of the old one would not. I add a small helper, SyncRename, which syncs the target's folder first and then the source's folder if its absolute path differs. The target comes first because a file with two names after a crash is better than a file with none.

If the two paths spell the same folder differently, for example through a symbolic link, the comparison sees two folders and syncs the same one twice. That costs a little time and does no harm, so I do not resolve canonical paths for it.

The most serious consequence is in MoveFileReplacing. When the rename fails, as it does between file systems, the function copies the file and then removes from. CopyFileReplacing replaces the target in one rename, which probably goes through RenameReplacing, so its folder sync is missing today as well. The source's file system can then record the deletion before the target's file system records the new name, and a power loss in between can lose the content under both names. Once the folder sync works, the new name is synced before QFile::remove runs. I also sync the source's folder after a successful removal.

I considered keeping the source whenever the target's folder could not be synced. On a file system without folder syncs, that would turn every such move into a copy and leave a file behind that callers expect to be gone. A restore uses this function to put the old budget file back, and a password change uses it to move the new file into place, so both rely on it behaving as a move. I leave that behaviour alone.

PlaceTemporary ends by removing the temporary name. After a rename that name is already gone and QFile::remove returns false. After a link, or after a failed placement, the removal is a further change to the folder, made after any sync that the link step does. I sync the folder again only when remove returns true. The replacing path therefore costs no extra fsync, while a copy that must not replace pays for one more. Copies of whole budget files are rare enough for that.

The undo in MoveToTrash is another rename without any sync. When the trash reports a relative path, the file is renamed back to its old name and the result of that rename is ignored. The new code syncs both folders if the rename back succeeds. The message and the false result stay as they are, since the file did not reach the trash either way.

WriteTemporary has a related fault in how it reports a failed data sync. It checks flush and fsync in one condition and takes the text from temp.errorString() for both. The fsync goes around the QFile, so the QFile knows nothing of its failure. With to as "/data/budget.qfdb" and an fsync that fails with EIO, the message today is "/data/budget.qfdb: Unknown error". With separate checks, a failed flush keeps its text, and the failed fsync gives "/data/budget.qfdb: Input/output error" in an English locale. Both kinds of sync go through one helper that repeats the call on EINTR, so a signal neither fails a write nor skips a folder.

A unit test cannot cut the power, so the ordinary tests should pin down that nothing else moves: a move within one folder and one between two folders both return true, the content arrives, from is gone, and no hidden temporary remains. The sync itself can be checked by tracing system calls, where a replacing copy should show an fsync on the file, the rename, and then an fsync on a descriptor of the folder. For a move between file systems, the trace should show the target folder's fsync before the unlink of the source.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace store {
@@ -40,12 +41,38 @@
         *error = text;
 }
 
-// Makes the folder entry of a rename durable, so that after a power loss the new name is there.
+// An fsync that starts again when a signal interrupts it. On failure the reason is in errno.
+bool SyncHandle(int handle) {
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes the entries of the folder that holds file durable, so that after a power loss a new name
+// is there and a removed one is not.
 void SyncFolder(const QString& file) {
-    // If the folder cannot be opened, the sync is skipped without any error.
-    QFile folder(QFileInfo(file).absolutePath());
-    if (folder.open(QIODevice::ReadOnly))
-        ::fsync(folder.handle());
+    // QFile refuses to open a folder, even for reading only, so the descriptor comes from open().
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+    int handle = -1;
+    do {
+        handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    // A folder that cannot be opened or synced gives no error: the change to it is already made,
+    // and some file systems cannot sync a folder at all.
+    if (handle < 0)
+        return;
+    SyncHandle(handle);
+    ::close(handle);
+}
+
+// Makes a finished rename durable in both folders it changed. The new name goes first, so that a
+// power loss in between leaves two names rather than none.
+void SyncRename(const QString& from, const QString& to) {
+    SyncFolder(to);
+    if (QFileInfo(from).absolutePath() != QFileInfo(to).absolutePath())
+        SyncFolder(from);
 }
 
 // The temporary name a new file is written under: hidden, beside its target, and recognisable
@@ -76,10 +103,15 @@
     // the partial file.
     if (!write(temp, error))
         return QString();
-    // flush passes Qt's buffer to the system, and fsync makes the data durable before a rename or
-    // link can show it under the target name.
-    if (!temp.flush() || ::fsync(temp.handle()) != 0) {
+    // flush passes Qt's buffer to the system, and the sync makes the data durable before a rename
+    // or link can show it under the target name. A failed flush is reported by the file itself; the
+    // sync goes around the file, so its reason is in errno.
+    if (!temp.flush()) {
         SetError(error, QStringLiteral("%1: %2").arg(to, temp.errorString()));
+        return QString();
+    }
+    if (!SyncHandle(temp.handle())) {
+        SetError(error, QStringLiteral("%1: %2").arg(to, SystemError(errno)));
         return QString();
     }
     // Only now is automatic removal turned off, so the file survives the QTemporaryFile for
@@ -133,7 +165,7 @@
         SetError(error, QStringLiteral("%1: %2").arg(to, SystemError(errno)));
         return false;
     }
-    SyncFolder(to);
+    SyncRename(from, to);
     return true;
 }
 
@@ -164,8 +196,10 @@
             SetError(error, QStringLiteral("%1: %2").arg(to, SystemError(code)));
     }
     // After a link, the temporary is a second name and removing it leaves to intact. After a
-    // rename it is already gone. After a failure this deletes the written data.
-    QFile::remove(temp);
+    // rename it is already gone, so remove fails and there is nothing more to sync. After a
+    // failure this deletes the written data.
+    if (QFile::remove(temp))
+        SyncFolder(temp);
     return done;
 }
 
@@ -293,12 +327,15 @@
     // The rename fails between file systems. Then the file is copied and the source removed; a
     // failed removal still returns true.
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) {
-        SyncFolder(to);
+        SyncRename(from, to);
         return true;
     }
+    // The copy syncs its data and its new name before it returns. The source may go only after
+    // that, because the two file systems write their changes to disk independently.
     if (!CopyFileReplacing(from, to, error))
         return false;
-    QFile::remove(from);
+    if (QFile::remove(from))
+        SyncFolder(from);
     return true;
 }
 
@@ -341,7 +378,9 @@
         return false;
     }
     if (QFileInfo(inTrash).isRelative()) {
-        std::rename(QFile::encodeName(inTrash).constData(), QFile::encodeName(fileName).constData());
+        // The way back is a rename like any other, so it is made durable too.
+        if (std::rename(QFile::encodeName(inTrash).constData(), QFile::encodeName(fileName).constData()) == 0)
+            SyncRename(inTrash, fileName);
         // The .trashinfo file is looked for in the info folder beside the files folder that the
         // relative path points into.
         QFile::remove(QFileInfo(inTrash).path() + QStringLiteral("/../info/") + QFileInfo(inTrash).fileName() +
